The schedule export tests leave much of what the export promises unchecked. Only a few of the 54 rows are compared with what was built, and exporting twice writes the same plan both times, so a second export that did nothing would pass. Nothing covers the previous file after a template failure, or a target that is the database itself. Please have the tests compare all the rows in columns A to F, prove that the second export replaces the first, and cover those two situations. The template's own file, its second sheet's content and the file naming rules need firmer checks too.

The export has a simple job with a fairly strict contract: copy a template, append 54 rows to the first sheet, and write the result whole or not at all. The header also promises that it never writes over the database and that a failure leaves the previous file as it was. The tests read the workbook back with openpyxl, which is the right approach, but they ask only a few questions of what they read.

The end of the default-template test shows the pattern. It picks cells out of `last`, the 54th activity, and compares its name, predecessors and end date. A row in the middle with a wrong resource or a shifted date would not be noticed by checks of this kind. `build_detail_rows` already returns everything each row should contain, so the expected values for all the rows are at hand.

`exportingTwiceReplacesTheFile` has a sharper weakness. It passes the same `rows` to both calls, ignores the first result, and then checks the row count and the directory listing. Suppose the second call returned success but left the file alone. The count would still be 3 + 54 = 57 and the listing would still be `Alpha.xlsx`, so the test would pass although nothing had been replaced.

To make that test meaningful, the two exports must differ. I let `sampleRows` take the project start, with Friday 2 January 2026 as its default so that the existing calls keep their data. The second export uses Friday 6 March 2026. The day after is a Saturday, so kick-off moves to Monday 9 March, and cell C4 must read "3/9/26". With a second export that does nothing, C4 would still read "1/5/26" and the test would fail.

For the row comparison I want one helper that returns an empty string when everything matches and otherwise names the first differing cell. A `QCOMPARE` inside a loop would print the two values but not the spreadsheet row, which is the first thing somebody debugging needs. The returned text reads like `F33 is empty, not text "Programmers -4"`, so the position is part of the failure message.

The comparison has to respect cell types. A predecessor that is a single row number is stored as a number, whereas "50, 53" can only be text, and a missing predecessor or resource is an empty cell. I therefore build the expected cells as `QJsonValue`s with the same distinction and spell both sides out through one function. The number 1 becomes `number 1`, the text "1" becomes `text "1"`, and a null becomes `empty`, so none of them can pass for another.

Durations are floats in `DetailRow` and doubles in JSON. Formatting both sides with the default precision of `QString::arg` compares six significant digits, which is enough for durations in days and does not depend on how the writer spells a float. The dates go through `shortDateText`, the same function that the neighbouring checks already use for the end date of the last row.

A helper that reports success by returning nothing can also succeed by doing nothing. If `sampleRows` ever gave an empty list, the loop would not run and the result would look like a match. I make that case return a message of its own. A failed read-back is covered without extra work, because a missing row yields undefined values, which are spelled `absent` and differ from any expected cell.

The test with the user's own template has smaller gaps of the same sort. The script writes "kept" into the second sheet, but the read-back reports only the sheet names, so an emptied "Other" sheet would go unnoticed. I add cell A1 of the last sheet to the dump. I also compare the template's bytes before and after the export, since the export is meant to work on a copy. Before the template is created, `scheduleTemplatePath` should return the default one, and the folder is empty at that point, so the check costs one line.

For failures, the present test starts from an empty output folder and verifies that it stays empty. That says nothing about a user who already has last week's export there. The new test first makes a good `Alpha.xlsx`, keeps its bytes, and then exports again with a template that is missing or is no workbook. The reasons "cannot be read" and "cannot be used" are the ones the existing cases expect. Afterwards the bytes must be identical, and the folder, hidden entries included, must hold only that one file.

I leave the read-only folder out of this new test. It needs the probe and the skip for users who are not bound by permissions, and duplicating that would bury the point. The two template failures already show that a bad input does not cost the user the earlier file. The existing text-template situation writes its file by hand, and since the new test needs the same thing, both share a small function that also reports a short write.

The database promise needs a real `databasePath`, while the calls here pass an empty `QString()`. I place a small file at `Alpha.xlsx`, name it as the database, and export the project "Alpha" into the same folder. The result must have an error and no path, and the file must keep its content. I do not pin the wording of the error, because the header does not state it. A second export under the name "Beta" must succeed beside the database, otherwise a refusal of the whole folder would also satisfy the test.

The naming rules get three more inputs that follow directly from the header: a tab, a dot before the name and a dot after it. For example, "Alpha." should give `Alpha%2E.xlsx`. I also compare `sanitisedFileName` plus the extension with the expected file for each data row, and check that the reported path is that file in the chosen folder. The function is public, so its result deserves a check apart from the directory listing.

All the existing checks stay, even where the full comparison overlaps with them. The literal values, such as the predecessors "50, 53", guard against an error shared by the builder and the expectation, because the full comparison trusts `build_detail_rows`. What I expect of the database case and the extra names rests on the header's description, so those are the checks to look at first if one fails. Only test code is involved.

@@ -19,14 +19,15 @@
 // there.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Dumps the first worksheet (values of columns A to G), the sheet names and
-// a few style facts as JSON.
+// Dumps the first worksheet (values of columns A to G), the sheet names, cell
+// A1 of the last worksheet and a few style facts as JSON.
 const char* kReadBack = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 rows = [[c.value for c in row] for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=7)]
 print(json.dumps({"rows": rows, "sheets": wb.sheetnames,
+                  "lastSheetA1": wb.worksheets[-1]["A1"].value,
                   "widthA": ws.column_dimensions["A"].width,
                   "boldA3": bool(ws["A3"].font.b),
                   "fillA3": ws["A3"].fill.fgColor.rgb if ws["A3"].fill.fill_type else None}))
@@ -81,15 +82,75 @@
     return int(book.value(QStringLiteral("rows")).toArray().size());
 }
 
-// 54 rows as the window would hold them: kick-off Monday 5 January 2026.
-QList<DetailRow> sampleRows()
+// A cell spelled out for a comparison, so that the number 1, the text "1" and an empty cell all
+// differ. A cell past the end of the sheet is "absent".
+QString cellText(const QJsonValue& cell)
+{
+    if (cell.isDouble()) return QStringLiteral("number %1").arg(cell.toDouble());
+    if (cell.isString()) return QStringLiteral("text \"%1\"").arg(cell.toString());
+    return cell.isNull() ? QStringLiteral("empty") : QStringLiteral("absent");
+}
+
+// Columns A to F as a built row should read back. A single predecessor is a number, a list of
+// them is text, and what the row does not have is an empty cell.
+QJsonArray expectedCells(const DetailRow& row)
+{
+    const auto textOrEmpty = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    bool isNumber = false;
+    const int number = row.predecessor.toInt(&isNumber);
+    return {QJsonValue(row.activity),
+            QJsonValue(double(row.duration)),
+            QJsonValue(shortDateText(row.start)),
+            QJsonValue(shortDateText(row.end)),
+            isNumber ? QJsonValue(number) : textOrEmpty(row.predecessor),
+            textOrEmpty(row.resources)};
+}
+
+// Compares columns A to F, from the spreadsheet row `firstRow` on, with the built rows. Empty when
+// all of them match, else a text naming the first cell that differs.
+QString firstDifference(const QJsonObject& book, int firstRow, const QList<DetailRow>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("there are no rows to compare with");
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const QJsonArray found = cells(book, firstRow + k);
+        const QJsonArray expected = expectedCells(rows.at(k));
+        for (int column = 0; column < int(expected.size()); ++column) {
+            const QString is = cellText(found.at(column));
+            const QString shouldBe = cellText(expected.at(column));
+            if (is != shouldBe)
+                return QStringLiteral("%1%2 is %3, not %4")
+                    .arg(QString(QChar('A' + column)), QString::number(firstRow + k), is,
+                         shouldBe);
+        }
+    }
+    return {};
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// 54 rows as the window would hold them. With the default project start, kick-off is Monday
+// 5 January 2026.
+QList<DetailRow> sampleRows(const QDate& projectStart = QDate(2026, 1, 2))
 {
     QList<TemplateRow> activities;
     for (int k = 1; k <= kDetailRowCount; ++k)
         activities.append({QStringLiteral("Activity %1").arg(k), QStringLiteral("10")});
-    // The plan is for 400 person days with two analysts and four programmers, starting Friday 2
-    // January. As in the phase tests, kick-off then runs Monday 5 to Wednesday 7.
-    const PhasePlan plan = schedule_phases(default_efforts(400), 2, 4, QDate(2026, 1, 2), {});
+    // The plan is for 400 person days with two analysts and four programmers. As in the phase
+    // tests, a start on Friday 2 January makes kick-off run Monday 5 to Wednesday 7.
+    const PhasePlan plan = schedule_phases(default_efforts(400), 2, 4, projectStart, {});
     QString error;
     // The strings "2" and "4" are the team sizes shown in the resources column. The error text is
     // not checked here.
@@ -153,20 +214,30 @@
         // The last row's predecessors and end date match the 54th built row.
         QCOMPARE(last.at(4).toString(), QStringLiteral("50, 53"));
         QCOMPARE(last.at(3).toString(), shortDateText(rows.last().end));
+        // The rows between them are the built ones too, in the same order.
+        QCOMPARE(firstDifference(book, 4, rows), QString());
     }
 
     void exportingTwiceReplacesTheFile()
     {
         QTemporaryDir dir;
         const QList<DetailRow> rows = sampleRows();
-        // The first export's result is ignored. The second must replace the file and leave no
-        // other file behind.
-        export_schedule(dir.path(), QStringLiteral("Alpha"), rows, kDefaultScheduleTemplate,
-                        QString());
-        const ExportResult r = export_schedule(dir.path(), QStringLiteral("Alpha"), rows,
+        const ExportResult first = export_schedule(dir.path(), QStringLiteral("Alpha"), rows,
+                                                   kDefaultScheduleTemplate, QString());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(firstDifference(python(kReadBack, first.path), 4, rows), QString());
+
+        // The second plan starts on Friday 6 March, so its dates tell the two exports apart. It
+        // must replace the file and leave no other file behind.
+        const QList<DetailRow> laterRows = sampleRows(QDate(2026, 3, 6));
+        const ExportResult r = export_schedule(dir.path(), QStringLiteral("Alpha"), laterRows,
                                                kDefaultScheduleTemplate, QString());
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(rowCount(python(kReadBack, r.path)), 3 + kDetailRowCount);
+        QCOMPARE(r.path, first.path);
+        const QJsonObject book = python(kReadBack, r.path);
+        QCOMPARE(cells(book, 4).at(2).toString(), QStringLiteral("3/9/26"));
+        QCOMPARE(firstDifference(book, 4, laterRows), QString());
+        QCOMPARE(rowCount(book), 3 + kDetailRowCount);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Alpha.xlsx"});
     }
 
@@ -174,15 +245,20 @@
     {
         QTemporaryDir dir;
         const QString templatePath = dir.filePath(QStringLiteral("Export.xlsx"));
+        // As long as the folder holds no template, the default one is used.
+        QCOMPARE(scheduleTemplatePath(dir.path()), kDefaultScheduleTemplate);
         // kMakeTemplate prints nothing, so success also gives an empty object. The existence check
         // below is what proves the file was written.
         QVERIFY(python(kMakeTemplate, templatePath).isEmpty());
         QVERIFY(QFileInfo::exists(templatePath));
         // A file named Export.xlsx in the folder is what scheduleTemplatePath reports.
         QCOMPARE(scheduleTemplatePath(dir.path()), templatePath);
+        const QByteArray templateBytes = fileBytes(templatePath);
+        QVERIFY(!templateBytes.isEmpty());
 
         QTemporaryDir out;
-        const ExportResult r = export_schedule(out.path(), QStringLiteral("Beta"), sampleRows(),
+        const QList<DetailRow> rows = sampleRows();
+        const ExportResult r = export_schedule(out.path(), QStringLiteral("Beta"), rows,
                                                scheduleTemplatePath(dir.path()), QString());
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         const QJsonObject book = python(kReadBack, r.path);
@@ -201,6 +277,11 @@
         QCOMPARE(book.value(QStringLiteral("widthA")).toDouble(), 42.0);
         // Data starts in row 3 here, so the sheet holds 2 + kDetailRowCount rows.
         QCOMPARE(rowCount(book), 2 + kDetailRowCount);
+        QCOMPARE(firstDifference(book, 3, rows), QString());
+        // The second sheet keeps its content, not just its name.
+        QCOMPARE(book.value(QStringLiteral("lastSheetA1")).toString(), QStringLiteral("kept"));
+        // The rows went into a copy. The template itself is as it was.
+        QCOMPARE(fileBytes(templatePath), templateBytes);
     }
 
     void projectNamesCannotLeaveTheFolder_data()
@@ -219,6 +300,9 @@
         QTest::newRow("blanks around the name are kept apart from the name") << "  Alpha  " << "%20%20Alpha%20%20.xlsx";
         QTest::newRow("an ordinary name is kept") << "Payroll v2.1 (new)" << "Payroll v2.1 (new).xlsx";
         QTest::newRow("an underscore is kept") << "a_b" << "a_b.xlsx";
+        QTest::newRow("a tab") << "a\tb" << "a%09b.xlsx";
+        QTest::newRow("a dot before the name") << ".alpha" << "%2Ealpha.xlsx";
+        QTest::newRow("a dot after the name") << "Alpha." << "Alpha%2E.xlsx";
         // clang-format on
     }
     void projectNamesCannotLeaveTheFolder()
@@ -231,6 +315,8 @@
         const ExportResult r =
             export_schedule(folder, project, sampleRows(), kDefaultScheduleTemplate, QString());
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(sanitisedFileName(project) + QStringLiteral(".xlsx"), file);
+        QCOMPARE(r.path, QDir(folder).filePath(file));
         // Exactly one file lands in the target folder and none in its parent.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
         QCOMPARE(QDir(parent.path()).entryList(QDir::Files), QStringList());
@@ -261,9 +347,7 @@
             templatePath = dir.filePath(QStringLiteral("missing.xlsx"));
         if (situation == QLatin1String("text template")) {
             templatePath = dir.filePath(QStringLiteral("Export.xlsx"));
-            QFile f(templatePath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a workbook");
+            QVERIFY(writeFile(templatePath, "not a workbook"));
         }
         if (situation == QLatin1String("no folder")) folder = dir.filePath(QStringLiteral("gone"));
         if (situation == QLatin1String("folder in the way"))
@@ -292,6 +376,63 @@
         // Hidden entries are listed too, so a leftover partial or temporary file would show.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    void aFailureKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("reason");
+        // clang-format off
+        QTest::newRow("a missing template") << "missing.xlsx" << "cannot be read";
+        QTest::newRow("a template that is no workbook") << "text.xlsx" << "cannot be used";
+        // clang-format on
+    }
+    void aFailureKeepsThePreviousFile()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("text.xlsx")), "not a workbook"));
+        const ExportResult previous = export_schedule(
+            folder, QStringLiteral("Alpha"), sampleRows(), kDefaultScheduleTemplate, QString());
+        QVERIFY2(previous.error.isEmpty(), qPrintable(previous.error));
+        const QByteArray previousBytes = fileBytes(previous.path);
+        QVERIFY(!previousBytes.isEmpty());
+
+        // Other rows than before, so that a partly written export could not look the same.
+        const ExportResult r =
+            export_schedule(folder, QStringLiteral("Alpha"), sampleRows(QDate(2026, 3, 6)),
+                            dir.filePath(templateName), QString());
+        QVERIFY(r.path.isEmpty());
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+        QVERIFY(fileBytes(previous.path) == previousBytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Alpha.xlsx"});
+    }
+
+    void theDatabaseIsNeverOverwritten()
+    {
+        QTemporaryDir dir;
+        const QList<DetailRow> rows = sampleRows();
+        // A database that carries the very name the export of "Alpha" would get.
+        const QString database = dir.filePath(QStringLiteral("Alpha.xlsx"));
+        const QByteArray content("the database");
+        QVERIFY(writeFile(database, content));
+        const ExportResult r = export_schedule(dir.path(), QStringLiteral("Alpha"), rows,
+                                               kDefaultScheduleTemplate, database);
+        QVERIFY(r.path.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(fileBytes(database), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Alpha.xlsx"});
+
+        // Only that name is refused. Another project exports into the same folder.
+        const ExportResult other = export_schedule(dir.path(), QStringLiteral("Beta"), rows,
+                                                   kDefaultScheduleTemplate, database);
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QCOMPARE(firstDifference(python(kReadBack, other.path), 4, rows), QString());
+        QCOMPARE(fileBytes(database), content);
+    }
 };
 
 QTEST_MAIN(TestScheduleExport)
